The table of check cases for findChecks is lopsided: most rows have white making the move, and each row runs only as written. A fault that affects only black's knights, rooks, promotions, en passant or double checks could pass unnoticed, and black short and white long castling are not covered at all. Every row should also be checked with the colours exchanged and the board turned to match, under the same expectations. The uncovered rook's full ray should be pinned for black too, and a failure should show which position it ran on.

ReportsTheCheck is the only test that reads the rows of Cases. It takes the row from GetParam, sets up its FEN, writes the castling marker if there is one, and compares the CheckInfo that findChecks fills with the columns of the row. Each row therefore tests one colour of mover, the one its author chose.

That choice is usually white. The double check RookAndBishop, for example, has a white rook on b8, a white bishop on a1 and black to move. The two castling rows next to it are both CastleWhiteShort. A mistake in how findChecks selects black's sliders, or in how it treats one of the castling kinds without a row, would not show in such rows.

The contract in the header does not depend on colour. It says which discovered lines a bishop's move, a rook's move or a queen's move reports, and it never distinguishes white from black. If I reverse the ranks and exchange the colours, the same rules must therefore give the same kind of check from the mirrored squares. That makes the existing rows a source of expectations for the other side, and I do not need to work out new ones by hand.

The obvious alternative is to write a black twin for each row. It would double the table, and each twin could be mistyped or forgotten when a new row is added. Deriving the twin at run time covers future rows automatically. I do it in a second TEST_P on the same fixture, so the existing instantiation supplies both tests with every row and needs no change.

The mirroring works on the texts, because the rows already hold text. In square names, each rank digit d becomes 9 minus d and the file letter stays. That one rule serves the move, the checkers and the en-passant field. The board field needs different treatment, because its digits count empty squares and must stay as they are. There I reverse the order of the ranks and swap the case of the letters.

The castling field needs a little care. Swapping the case of KQkq gives kqKQ, and I do not want to depend on the FEN reader accepting that order, which I would have to check. Sorting the characters restores KQkq, because upper-case letters sort before lower-case ones and K before Q. A lone "-" passes through both steps unchanged.

RookAndBishop shows what this yields. Today it runs only as "1R5k/8/8/8/8/8/8/B6K b - -" with b2b8, and the expected checkers are b8 and a1. The mirrored run uses "b6k/8/8/8/8/8/8/1r5K w - -" with b7b1 and expects b1 and a8. The checker square stays Double and the kind stays StraightCheck + DiagonalCheck, because neither value depends on colour.

Castling rows need two more values translated. The kinds pair up as CastleBlackShort 12 with CastleWhiteShort 13, and the long ones as 14 with 15, so exclusive-or with the difference of the short pair changes colour and keeps the side. The markers pair up as 64 with 66 and 65 with 67, and the same trick works there. WhiteShortCastlingAlongFile thus becomes e8g8 with kind 12, marker 67 and the checking rook on f8. I make both changes only when the row has a marker, so other kinds such as promotions are left alone.

The line that writes the marker already copes with this. It uses the comparison with MarkerBlackLong as the colour index, and 67 is not below 66, so the marker goes to element 0, which is black. Only the comment is too narrow, since it speaks of MarkerBlackLong alone, and I widen it to both black markers.

One expectation does not mirror square by square. When a move uncovers two sliders, checkerSquare names the one with the higher square number, and reversing the ranks can change which one that is. For checkers on a8 and e1, the numbers are 0 and 60, so e1 is named. Their mirror images are a1 and e8, numbered 56 and 4, so a1 must be named although it is the image of the other rook. Mirroring the expected square directly would ask for the wrong answer.

I therefore derive the mirrored checker square from the mirrored set with firstSquare, which the header documents as returning the highest-numbered square of a set. The ray has to start from the same square, so I build rayFrom from it with fileLetter and rankDigit. NoChecker and DoubleCheck are not squares, and rows with either value keep it unchanged. For pawn and knight checks the ray name is filled in as well, but the comparison for Ray::Zero never reads it.

The comparisons themselves should exist only once, so the body of ReportsTheCheck becomes expectReport, and both tests end by calling it. No comparison is lost on the way: the overwritten CheckInfo, the returned kind and the ray are all still checked. CheckCase holds plain pointers, so the mirrored strings live as locals in the test body and outlive the call. Since a mirrored FEN appears nowhere in the table, expectReport also puts the FEN in a SCOPED_TRACE, which any failure then prints.

A helper that computes expectations can be wrong itself. If mirroredFen returned its input with only the side changed, the failures would be confusing, so I pin it with two literal results. The position after e2e4 must become the one after e7e5, with white to move and e6 as the en-passant square. The second is a long castling position whose board must be turned over completely. Together they exercise the rank order, the case, the side, the castling order and the en-passant rank.

Finally, I add a black counterpart of the hand-written ray test. In the parameterised tests the expected ray comes from rookAttacksFrom or bishopAttacksFrom, so a literal set is a useful independent check. With a black rook on e8 and the white king on e1, a bishop going from e5 to c7 opens the file. The ray must then hold the seven other squares of the eighth rank and the seven other squares of the e file, including the king's square. The parts of the header comment and the castling comment that describe coverage change to mention the mirrored run.

@@ -3,13 +3,18 @@
  * check, of what kind and along which ray. The move is not played: each row of Cases holds a FEN
  * in which the man already stands on its target square, and the move only tells the call which
  * lines may have opened. ReportsTheCheck loads that FEN into the global position, adds the
- * castling marker where there is one, and compares the filled CheckInfo with the row. Several rows
- * pin down lines that the call deliberately leaves out.
+ * castling marker where there is one, and compares the filled CheckInfo with the row.
+ * ReportsTheMirroredCheck asks the same of each row with its ranks reversed and its colours
+ * exchanged, since most rows are written with white as the mover. Several rows pin down lines that
+ * the call deliberately leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "board/attack_tables.h"
@@ -160,7 +165,8 @@
     {"RookAndBishop", "1R5k/8/8/8/8/8/8/B6K b - -", "b2b8", Quiet, 0,
      "b8 a1", Double, StraightCheck + DiagonalCheck, Ray::Zero, ""},
 
-    // Castlings look at the rook only.
+    // Castlings look at the rook only. Black short and white long castling have no row of their
+    // own; they come from the mirrored run.
     {"WhiteShortCastlingAlongFile", "5k2/8/8/8/8/8/8/5RK1 b - -", "e1g1", CastleWhiteShort,
      MarkerWhiteShort, "f1", sq("f1"), StraightCheck, Ray::Straight, "f1"},
     {"WhiteShortCastlingAlongRank", "8/8/8/8/8/8/8/2k2RK1 b - -", "e1g1", CastleWhiteShort,
@@ -172,18 +178,66 @@
 };
 // clang-format on
 
+// Mirroring reverses the ranks and exchanges the colours: a white rook on a1 becomes a black one
+// on a8. The files stay, so short castling stays short.
+
+// Mirrors every square name in the text: a single one, a list, a move, or the "-" of an empty
+// en-passant field, which stays as it is.
+std::string mirroredSquares(std::string names) {
+    for (char& c : names)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return names;
+}
+
+// Upper case is white and lower case black; digits, slashes and "-" have no case and stay.
+std::string swappedColours(std::string men) {
+    for (char& c : men) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return men;
+}
+
+// Takes the four fields that the rows use.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant;
+    fields >> board >> side >> castling >> enPassant;
+
+    std::string ranks;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+
+    // Sorting puts the rights back into the usual order KQkq after the swap.
+    castling = swappedColours(castling);
+    std::sort(castling.begin(), castling.end());
+    return swappedColours(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' +
+           mirroredSquares(enPassant);
+}
+
+// The mirrored run is only as good as its positions, so two of them are written out.
+TEST(FindChecksMirror, FenReversesRanksAndExchangesColours) {
+    EXPECT_EQ(mirroredFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6");
+    EXPECT_EQ(mirroredFen("2kr3K/8/8/8/8/8/8/8 w - -"), "8/8/8/8/8/8/8/2KR3k b - -");
+}
+
 class FindChecks : public ::testing::TestWithParam<CheckCase> {
 protected:
     // The cases share one global position, so each starts from a cleared one.
     void SetUp() override { clearPosition(); }
 };
 
-TEST_P(FindChecks, ReportsTheCheck) {
-    const CheckCase& c = GetParam();
+// Sets up the position of the case, calls findChecks and compares every column. The position must
+// have been cleared before, which the fixture does.
+void expectReport(const CheckCase& c) {
+    // A mirrored FEN stands nowhere in the table, so every failure prints the FEN it ran on.
+    SCOPED_TRACE(c.fen);
     ASSERT_TRUE(SetupPosition(c.fen, false)) << c.fen;
     // A FEN cannot say that castling was just played, so the marker is written after the setup.
     // The comparison serves as the colour index: a marker below MarkerBlackLong goes to element 1,
-    // MarkerBlackLong itself to element 0.
+    // the two black markers to element 0.
     if (c.castlingMarker) position.kingSquare[c.castlingMarker < MarkerBlackLong] = c.castlingMarker;
 
     CheckInfo info;
@@ -201,6 +255,37 @@
     case Ray::Diagonal: EXPECT_EQ(info.checkRay, bishopAttacksFrom(sq(c.rayFrom))); break;
     case Ray::Any: break;
     }
+}
+
+TEST_P(FindChecks, ReportsTheCheck) { expectReport(GetParam()); }
+
+// The test keeps the name of its row, so a colour in that name is the one before mirroring.
+TEST_P(FindChecks, ReportsTheMirroredCheck) {
+    const CheckCase& c = GetParam();
+    // CheckCase only points to its texts, so the mirrored ones live here until the test ends.
+    const std::string fen = mirroredFen(c.fen);
+    const std::string moveText = mirroredSquares(c.move);
+    const std::string checkers = mirroredSquares(c.checkers);
+    std::string rayFrom;
+
+    CheckCase mirrored = c;
+    mirrored.fen = fen.c_str();
+    mirrored.move = moveText.c_str();
+    mirrored.checkers = checkers.c_str();
+    if (c.castlingMarker) {
+        // Kinds and markers of the two colours differ in one bit, the same for short and long.
+        mirrored.kind = c.kind ^ CastleWhiteShort ^ CastleBlackShort;
+        mirrored.castlingMarker =
+            std::uint8_t(c.castlingMarker ^ MarkerWhiteShort ^ MarkerBlackShort);
+    }
+    if (c.checkerSquare != None && c.checkerSquare != Double) {
+        // Of several sliders the highest square is named, and mirroring can change which one that
+        // is: a8 and e1 give e1, but their images a1 and e8 give a1.
+        mirrored.checkerSquare = firstSquare(squares(mirrored.checkers));
+        rayFrom = std::string{fileLetter(mirrored.checkerSquare), rankDigit(mirrored.checkerSquare)};
+    }
+    mirrored.rayFrom = rayFrom.c_str();
+    expectReport(mirrored);
 }
 
 // The row names become test names, so they must be unique and use only letters, digits and
@@ -221,4 +306,13 @@
     EXPECT_EQ(info.checkRay, squares("a1 b1 c1 d1 f1 g1 h1 e2 e3 e4 e5 e6 e7 e8"));
 }
 
+// The same for black, again with the ray written out by hand.
+TEST(FindChecksRay, UncoveredBlackRookSeesItsWholeRankAndFile) {
+    clearPosition();
+    ASSERT_TRUE(SetupPosition("4r3/2b4k/8/8/8/8/8/4K3 w - -", false));
+    CheckInfo info{};
+    findChecks(info, move("e5c7"));
+    EXPECT_EQ(info.checkRay, squares("a8 b8 c8 d8 f8 g8 h8 e7 e6 e5 e4 e3 e2 e1"));
+}
+
 }  // namespace
